The const overloads of LabelAt and PinAt cast away const to reuse the mutable ones, so the compiler would not object if a read-only lookup began to change the record. Both should honour const without a cast, with results and exception messages unchanged.

Today the index check and the element access for labels and pins stand only in the mutable overloads. The const overloads reach them through const_cast<TCSchematicObjectData*>(this). That is harmless as long as the mutable bodies only check and return. But if someone later lets the mutable LabelAt or PinAt update something on access, a lookup on a const record would silently do the same, and on an object declared const that write would be undefined behaviour. The cast switches off the very check that const is there to give.

I could turn the delegation round, so that the mutable overload calls the const one, but that still needs a const_cast on the result. I could also write the check out in all four bodies, but then each message exists twice and the copies can drift apart. A small function template in the unnamed namespace avoids both. It deduces the list type, so a const member function passes a const vector and gets a const reference back, while a mutable one gets a mutable reference. The template takes the noun for the message as a parameter, because labels and pins differ only in that word.

The results stay as they are. For a record with five labels, LabelAt(4) returns the last label and LabelAt(5) throws std::invalid_argument with "no label at index 5", both now and afterwards, on const and mutable records alike. For a record with two pins, PinAt(2) gives "no pin at index 2" in the same way. An empty list refuses index 0, since the comparison is still index >= size.

The signatures do not change, so callers that write through the reference, such as the symbol builders that shift firstPoint.y of a pin, need no attention. A test should pin down the exact message text for both lists at an index equal to the size, through a const reference as well as a mutable one, and that both overloads return the same element.

@@ -13,6 +13,16 @@
 // from model items, so a copy must not claim the model holds any.
 bool TakesValuesFromLabels(uint8_t componentKind) {
   return componentKind == 4 || componentKind == 5 || componentKind == 6;
+}
+
+// The element at `index` of a const or a mutable list; `what` names the
+// element in the message for an index outside.
+template <typename List>
+auto& ElementAt(List& list, size_t index, const char* what) {
+  if (index >= list.size()) {
+    throw std::invalid_argument("no " + std::string(what) + " at index " + std::to_string(index));
+  }
+  return list[index];
 }
 
 }  // namespace
@@ -108,12 +118,11 @@
 }
 
 TCGraphicObjectData& TCSchematicObjectData::LabelAt(size_t index) {
-  if (index >= labels_.size()) throw std::invalid_argument("no label at index " + std::to_string(index));
-  return labels_[index];
+  return ElementAt(labels_, index, "label");
 }
 
 const TCGraphicObjectData& TCSchematicObjectData::LabelAt(size_t index) const {
-  return const_cast<TCSchematicObjectData*>(this)->LabelAt(index);
+  return ElementAt(labels_, index, "label");
 }
 
 bool TCSchematicObjectData::AddLabel(const TCGraphicObjectData& label) {
@@ -143,10 +152,9 @@
 }
 
 TCSchematicPinData& TCSchematicObjectData::PinAt(size_t index) {
-  if (index >= pins.size()) throw std::invalid_argument("no pin at index " + std::to_string(index));
-  return pins[index];
+  return ElementAt(pins, index, "pin");
 }
 
 const TCSchematicPinData& TCSchematicObjectData::PinAt(size_t index) const {
-  return const_cast<TCSchematicObjectData*>(this)->PinAt(index);
+  return ElementAt(pins, index, "pin");
 }
